The tests of generate_dat_file leave most of a generated data pod unproven. No generated pod is read back to show that the boot cart's sound, the resource pod, the font pod and a cart after the head cart arrive with their contents and in their places. A missing font is the only missing part whose refusal is checked. A swapped or damaged item could therefore go unnoticed until the player starts. Please cover those four items in a round trip, and check that a missing boot cart and a missing resource pod are refused as bad arguments.

generate_dat_file promises a fixed layout: item 0 is the boot-sound cart as a text cart, item 1 the resource pod, item 2 the font pod, item 3 the head cart, and the further carts follow from item 4. The player relies on those positions, so a test of the generator should show that each kind of content lands where it belongs. For the generator, the round trip that already exists probably looks only at the head cart, which leaves the other four kinds of item to chance.

The refusal test has a similar gap. It clears none.font, expects a null pod and expects TOVO_DATAPOD_BAD_ARGUMENT, then goes straight on to the cart count. The header describes that reason as a missing part or too many carts, and the boot cart and the resource pod are parts just as the font is. If the generator stopped checking either of them, this test would still pass.

The fixture also makes a second cart awkward. TearDown destroys p.carts[0] and no other cart, so a test that puts its own cart into slot 1 has to free it by hand, and an ASSERT that returns early would leak it. I want TearDown to free the first p.cart_count carts instead. SetUp probably sets that count to 1, in which case the tests that use a single cart see no difference, but this has to be confirmed.

That change touches the end of the refusal test, which moves its two carts between the slots. There the big cart goes back into slot 0 and the small one is destroyed explicitly, while slot 1 still holds a pointer to the big cart. A TearDown that walked all TOVO_DATAPOD_MAX_CARTS slots would free the big cart twice. Going by cart_count is safe as long as the count is back to 1 at that point, which it should be, because the last build there uses only the small cart. The comment saying that slot 1 is never freed becomes false, so it has to state the new rule.

For the round trip I prefer a new test to a longer version of the existing one. The smallest pod, with one cart, deserves to keep its own case, and the new test can then use a pod of five items. The price is that the save and load steps are repeated. I could move them into a helper that destroys the buffer before it returns, but that would assume the loaded items never borrow from the buffer. Keeping the buffer alive until the loaded pod is destroyed avoids the question.

The contents have to be distinctive, because an empty pod would look the same in either position. The resource pod gets a 9 by 6 bitmap with the value 12 at (7, 4), and the font pod gets a 3 by 5 bitmap with the value 7 at (1, 2). If the generator swapped the two pods, loading item 1 would give a bitmap 3 wide where 9 is expected, and the test would fail at once. The width and height are asserted before the pixel is read, so a wrong size cannot lead to a read outside the rows.

Bitmaps suit both pods, since the player's real font is made of them, and one small function that creates an 8-bit bitmap with a single pixel set serves for both. The fixture's pods own the bitmaps once they are added, and destroying a pod destroys its items, so no further cleanup is needed. The loaded inner pods are separate and are destroyed inside the loop.

For the boot cart I set the note at index 2 of sound effect 0 to pitch 33 and volume 5. Item 0 is a text cart with its header, so it goes through tarq_load_tovo_cart_from_file with headerless 0, after the read position is set to 0. Both values lie inside the ranges the note record allows, 0 to 63 and 0 to 7, so the text form should keep them exactly. The further cart holds the code print(2) under the name shed.kx, and item 4 must give back both.

In the refusal test one detail matters: failure still holds TOVO_DATAPOD_BAD_ARGUMENT from the font check. Without a reset, a call that returned null but wrote no reason would pass on the old value. I therefore clear failure before each of the two new calls. With boot_cart null, the present test makes no call at all, whereas the new one demands a null pod and a freshly written bad-argument reason; the same holds for resources.

I leave a null entry in the carts array and a cart count of zero alone. The header does not say plainly which reason they give, and a test should not fix an answer that the interface leaves open. The generator itself needs no change, because everything expected here follows from its documented layout and failure reasons.

@@ -25,6 +25,13 @@
 
 // Fetches item i as a file item; the tests check the result for null before using it.
 tarq_file* file_item(tarq_pod* pod, int32_t i) { return (tarq_file*)cpod_get_item(pod, i, TARQ_ITEM_FILE); }
+
+// An 8-bit bitmap with one pixel set, for a test to find again after a round trip.
+tarq_bitmap* dotted_bitmap(int w, int h, int x, int y, uint8_t value) {
+  tarq_bitmap* b = tarq_create_bitmap(w, h, 8);
+  b->rows[y][x] = value;
+  return b;
+}
 
 struct datapod : ::testing::Test {
   void SetUp() override {
@@ -242,7 +249,7 @@
   }
   void TearDown() override {
     tarq_destroy_tovo_cart(p.boot_cart);
-    tarq_destroy_tovo_cart(p.carts[0]);
+    for (int i = 0; i < p.cart_count; i++) tarq_destroy_tovo_cart(p.carts[i]);
     tarq_destroy_pod(p.resources);
     tarq_destroy_pod(p.font);
   }
@@ -276,6 +283,62 @@
   tarq_destroy_pod(pod);
 }
 
+// The items around the head cart come back in their places with their own contents.
+TEST_F(generate, BootCartPodsAndFurtherCartReadBack) {
+  p.boot_cart->sfx[0].notes[2].pitch = 33;
+  p.boot_cart->sfx[0].notes[2].volume = 5;
+  // The two bitmaps differ in size, so that swapped pods cannot pass for each other.
+  cpod_add_item(p.resources, TARQ_ITEM_BITMAP, dotted_bitmap(9, 6, 7, 4, 12));
+  cpod_add_item(p.font, TARQ_ITEM_BITMAP, dotted_bitmap(3, 5, 1, 2, 7));
+  p.carts[1] = tarq_create_tovo_cart();
+  p.names[1] = "shed.kx";
+  p.cart_count = 2;
+  strcpy(p.carts[1]->code, "print(2)");
+  tarq_pod* pod = generate_dat_file(&p);
+  ASSERT_NE(pod, nullptr);
+  tarq_file* buffer = tarq_create_buffer(0x1000);
+  ASSERT_EQ(tarq_save_pod_file("", pod, buffer), 0);
+  buffer->pos = 0;
+  tarq_pod* back = tarq_load_pod_file("", buffer);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->count, 5);
+
+  tarq_file* f = file_item(back, 0);
+  ASSERT_NE(f, nullptr);
+  f->pos = 0;
+  tovo_cart* boot = tarq_load_tovo_cart_from_file(f, 0);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->sfx[0].notes[2].pitch, 33);
+  EXPECT_EQ(boot->sfx[0].notes[2].volume, 5);
+  tarq_destroy_tovo_cart(boot);
+
+  const struct {
+    int item, w, h, x, y, value;
+  } pods[] = {{1, 9, 6, 7, 4, 12}, {2, 3, 5, 1, 2, 7}};
+  for (const auto& e : pods) {
+    tarq_pod* inner = tarq_load_pod_item(back, e.item);
+    ASSERT_NE(inner, nullptr) << e.item;
+    EXPECT_EQ(inner->count, 1) << e.item;
+    tarq_bitmap* b = (tarq_bitmap*)cpod_get_item(inner, 0, TARQ_ITEM_BITMAP);
+    ASSERT_NE(b, nullptr) << e.item;
+    ASSERT_EQ(b->width, e.w) << e.item;
+    ASSERT_EQ(b->height, e.h) << e.item;
+    EXPECT_EQ(b->rows[e.y][e.x], e.value) << e.item;
+    tarq_destroy_pod(inner);
+  }
+
+  f = file_item(back, 4);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->name, "shed.kx");
+  tovo_cart* further = tarq_create_tovo_cart();
+  load_tovo_cart_32k(further, f->data);
+  EXPECT_STREQ(further->code, "print(2)");
+  tarq_destroy_tovo_cart(further);
+  tarq_destroy_pod(back);
+  tarq_destroy_buffer(buffer);
+  tarq_destroy_pod(pod);
+}
+
 TEST_F(generate, RefusesMissingPartsAndOversizedCode) {
   tovo_datapod_failure failure{};
   // The copy shares p's carts and pods, so only TearDown frees them.
@@ -283,6 +346,17 @@
   none.font = nullptr;
   EXPECT_EQ(generate_dat_file(&none, &failure), nullptr);
   EXPECT_EQ(failure.reason, TOVO_DATAPOD_BAD_ARGUMENT);
+  // The failure is cleared before each call, so that the reason found is the call's own.
+  none = p;
+  none.boot_cart = nullptr;
+  failure = {};
+  EXPECT_EQ(generate_dat_file(&none, &failure), nullptr);
+  EXPECT_EQ(failure.reason, TOVO_DATAPOD_BAD_ARGUMENT) << "no boot cart";
+  none = p;
+  none.resources = nullptr;
+  failure = {};
+  EXPECT_EQ(generate_dat_file(&none, &failure), nullptr);
+  EXPECT_EQ(failure.reason, TOVO_DATAPOD_BAD_ARGUMENT) << "no resources";
   none = p;
   none.cart_count = TOVO_DATAPOD_MAX_CARTS + 1;
   EXPECT_EQ(generate_dat_file(&none), nullptr);
@@ -317,8 +391,8 @@
   EXPECT_EQ(failure.reason, TOVO_DATAPOD_OK);
   EXPECT_EQ(failure.cart, 0);
   tarq_destroy_pod(pod);
-  // The big cart goes back into slot 0 so that TearDown frees it; TearDown never frees slot 1, so
-  // the small cart is destroyed here.
+  // The big cart goes back into slot 0 so that TearDown frees it; TearDown frees only the first
+  // cart_count slots, one here, so the small cart is destroyed by hand.
   p.carts[0] = big;
   tarq_destroy_tovo_cart(small);
 }
